The fault handling in the terminal code promises that a crash leaves the terminal usable, but one common crash falls outside that promise. When the thread that entered raw mode overflows its stack, the fault handler has no room to run, so the process dies with the terminal still raw and the restore bytes unwritten. The user is left with a shell that does not echo. Please make such an overflow put the terminal back like any other fault, still ending by the same signal. An alternate signal stack that the thread already has must stay in use.

The gap is in how `TakeOver` registers the fault handler. For `Role::kFatal` it sets `action.sa_sigaction = OnFatal` with the flags `SA_SIGINFO | SA_NODEFER`. Nothing in those flags asks for an alternate signal stack, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero, but not when the fault is that very stack running out.

In that case the kernel cannot write the frame, so it gives up on the handler and kills the process with SIGSEGV. `OnFatal` does not execute a single instruction. The header promises that `EmergencyRestore` writes the emergency bytes and puts the saved settings back after a crash, and here neither happens. The user gets a shell without echo or line editing, probably with the wrong colours too, and has to type `reset` blind.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed, because the flag does nothing without a registered stack and a registered stack is ignored by handlers that do not carry the flag. I add `SA_ONSTACK` only in the `Role::kFatal` branch. The recorded signals and the ending signals keep `SA_RESTART` alone, since they are not caused by an exhausted stack and have no need to move.

Take runaway recursion on the thread that called `Enter`, with the default action for SIGSEGV saved as the old one. Under the present lines the write below the stack limit faults, the frame for `OnFatal` cannot be placed, and the process ends by SIGSEGV with the terminal raw. Under the new lines the frame goes to the alternate stack and `OnFatal` runs there. As far as I know the handler, it restores the terminal, reinstates the old action and lets the instruction fault again. The process then still ends by SIGSEGV, so the wait status is unchanged.

For the memory I considered a static array, which is the simplest choice and would match the other file-level state. Its weakness is that an overrun of the alternate stack would silently write over whatever sits below it, and that could be the very data the restore depends on. An anonymous mapping lets me put an inaccessible page at the low end, so an overrun faults instead. Allocating from the heap would have the same weakness as the array, and it would place the stack among blocks that a crashing program may already have damaged.

The size is `kFaultStackBytes`, 256 KiB, or `SIGSTKSZ` if that is larger. The restore itself needs far less. However, an old action that is raised again from inside the fault handler keeps running on this stack, and such an action may be a crash reporter that wants more room. Untouched pages of an anonymous mapping normally cost only address space, so I prefer to be generous. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, which is why the maximum is computed at run time.

The arithmetic is easy to check for a page size of 4096 and a `SIGSTKSZ` of 8192. The wanted size is 262144 bytes, which is already a multiple of the page size, so `usable` is 262144 and `mapped` is 266240. The first 4096 bytes become `PROT_NONE`, and the stack handed to `sigaltstack` starts at `mapping + 4096`. If `SIGSTKSZ` were ever larger and not a multiple of the page size, the rounding would take it up to the next page.

A thread may already have an alternate stack, and a sanitizer runtime is the usual reason. `InstallFaultStack` therefore asks first and returns when the reported flags lack `SS_DISABLE`. Suppose such a stack of 32768 bytes exists. No mapping is made, `fault_stack.mapping` stays null, and `OnFatal` runs on the existing stack because of the new flag. Replacing it would be wrong, since its owner may look it up later and release whatever it finds registered.

Failure to set the stack up should not prevent raw mode. `Install` could return false there, but that would refuse to start a working program because a safeguard for a rare crash is missing. `InstallFaultStack` therefore returns nothing and cleans up after itself. If `mmap`, `mprotect` or `sigaltstack` fails, any mapping is released, and the fault handler runs on the normal stack as it does today. `SA_ONSTACK` is harmless on a thread without an alternate stack.

The order matters at both ends. In `Install` the stack is set up before the loop that calls `TakeOver`, so no fault handler with the new flag is in place before its stack is. In `Leave` the stack is removed after `RestoreDispositions`, when the old actions are back. The existing order in `Leave`, settings first and dispositions after, is untouched, and the stack simply goes last.

`sigaltstack` applies to one thread only, and this affects removal as well as installation. If `Leave` runs on a different thread from `Enter`, unmapping the memory would leave the first thread with a registered stack that no longer exists. `RemoveFaultStack` therefore asks which stack the current thread has and unmaps only after it has switched off exactly ours. If it finds another stack, or if the kernel refuses because the stack is in use, the mapping stays. Losing one mapping in that odd case is far better than a dangling signal stack.

`RemoveFaultStack` also has to cope with having nothing to do. `Leave` runs from the destructor when `Install` fails early, for example when `pipe2` fails before the stack is set up, and it runs when an existing stack was kept. In both cases `fault_stack.mapping` is null and the function returns at once. After a removal the record is reset to its empty value, so a later `TtyMode::Enter` starts from a clean state and maps a new stack.

Callers see no new interface. The controlling terminal code keeps calling `TtyMode::Enter`, `Leave` and the rest as it does now. What does change is that, while raw mode is held, the entering thread has an alternate signal stack if it had none before. A handler registered elsewhere with `SA_ONSTACK` would then use it as well, which is what that flag asks for.

A test should run a child on a pseudo-terminal, enter raw mode, set recognisable emergency bytes and recurse until the stack is exhausted. The parent then checks three things: the child ended by SIGSEGV, the emergency bytes arrived, and the terminal settings equal those from before. A second case should register an alternate stack before `Enter` and check that `sigaltstack` reports the same address during raw mode and after `Leave`. A third should start without one and check that `SS_DISABLE` is reported again after `Leave`. The recursion case probably has to be skipped in sanitizer builds, where the final status may differ.

@@ -1,9 +1,11 @@
 // Raw mode and its put-back: handlers of the wait loop's signals only record them and wake the
 // poll through a pipe; an ending signal outside the poll, and every fault, writes the prepared
-// restore bytes and termios in the handler itself, then raises the signal again.
+// restore bytes and termios in the handler itself, then raises the signal again. The handler of
+// the faults runs on an alternate stack, so that it also works when the normal one overflowed.
 #include "terminal/tty_modes.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
 // How far up the line of parents CanStop looks before it leaves the question to the kernel.
 constexpr int kMaxAncestors = 64;
 
+// Room for the fault handler on its alternate stack, at least. The restore needs far less, but
+// an old action raised again from the handler (a crash reporter) goes on running there; pages
+// that are never touched cost address space only.
+constexpr std::size_t kFaultStackBytes = 256 * 1024;
+
 Role RoleOf(int sig) {
   const auto is = [sig](int listed) { return listed == sig; };
   if (std::any_of(kWatched.begin(), kWatched.end(), [is](const Watched& w) { return is(w.sig); })) {
@@ -141,7 +148,9 @@
   if (role == Role::kFatal) {
     action.sa_sigaction = OnFatal;
     // SA_NODEFER: the signal raised again inside the handler is delivered at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: the fault may be the overflow of the normal stack, where no handler can run;
+    // a thread without an alternate stack takes the handler on its normal one.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   } else {
     action.sa_handler = role == Role::kWatched ? OnWatched : OnEnding;
     action.sa_flags = SA_RESTART;
@@ -155,6 +164,76 @@
     if (taken[i]) ::sigaction(sig, &old_actions[i], nullptr);
     taken[i] = false;
   }
+}
+
+// The alternate signal stack made for the thread that entered raw mode. No handler reads this;
+// the kernel keeps its own record of the stack.
+struct FaultStack {
+  char* mapping = nullptr;  // an inaccessible page, then the stack; null: none of ours
+  std::size_t mapped = 0;   // bytes of the whole mapping
+  char* stack = nullptr;    // the lowest usable byte
+  std::size_t usable = 0;   // bytes from there to the end of the mapping
+};
+FaultStack fault_stack{};
+
+// Maps the memory of a fault stack; `mapping` is null when that fails.
+FaultStack MapFaultStack() {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return {};
+  const auto page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ is no constant everywhere: it may depend on the registers the processor has.
+  const std::size_t wanted = std::max(kFaultStackBytes, static_cast<std::size_t>(SIGSTKSZ));
+
+  FaultStack made;
+  made.usable = (wanted + page - 1) / page * page;
+  made.mapped = page + made.usable;
+  void* const memory = ::mmap(nullptr, made.mapped, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  // Stacks grow down: running out of this one hits the first page instead of other data.
+  if (::mprotect(memory, page, PROT_NONE) != 0) {
+    ::munmap(memory, made.mapped);
+    return {};
+  }
+  made.mapping = static_cast<char*>(memory);
+  made.stack = made.mapping + page;
+  return made;
+}
+
+// Gives the calling thread an alternate signal stack for OnFatal. One that it already has (a
+// sanitizer's, say) stays: its owner may look for it later. Without any, faults are handled on
+// the normal stack as far as that has room, so a failure here is no reason to refuse raw mode.
+void InstallFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const FaultStack made = MapFaultStack();
+  if (made.mapping == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = made.stack;
+  ours.ss_size = made.usable;
+  if (::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(made.mapping, made.mapped);
+    return;
+  }
+  fault_stack = made;
+}
+
+// Undoes InstallFaultStack. Alternate stacks belong to a thread: when the calling one does not
+// have ours, or is running on it, the memory may still be needed and stays mapped.
+void RemoveFaultStack() {
+  if (fault_stack.mapping == nullptr) return;
+  stack_t present{};
+  const bool is_ours = ::sigaltstack(nullptr, &present) == 0 &&
+                       (present.ss_flags & SS_DISABLE) == 0 &&
+                       present.ss_sp == fault_stack.stack;
+  if (is_ours) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) == 0) ::munmap(fault_stack.mapping, fault_stack.mapped);
+  }
+  fault_stack = FaultStack{};
 }
 
 // Parent, process group and session of `pid`, from /proc/PID/stat.
@@ -215,6 +294,9 @@
   waiting = false;
   emergency[0].size = emergency[1].size = 0;
 
+  // Before the handlers: the one of the faults is to find its stack from the start.
+  InstallFaultStack();
+
   for (int sig = 1; sig < NSIG; ++sig) {
     if (const Role role = RoleOf(sig); role != Role::kLeft) TakeOver(sig, role);
   }
@@ -258,6 +340,8 @@
   RetryTcsetattr(fd_, hung_up_ ? TCSANOW : TCSADRAIN, saved_settings);
   tty_fd = -1;
   RestoreDispositions();
+  // Last: until the old actions are back, a fault still needs the stack.
+  RemoveFaultStack();
 }
 
 bool TtyMode::CanStop() const {
